The chart that `showhisto` draws depends on the video mode, but its mode-specific facts are scattered. The accepted modes, the row count, the text line height and the font are each decided by a separate comparison, and the bar baseline is tied to the scale line only by a comment. The drawing also sets bars and text pixel by pixel, although `Screen` expects drawing code to write rows directly. Please gather what depends on the mode in one place and draw through rows. Every accepted call must give the same picture, and refused calls must still return -5 with nothing drawn.

`showhisto` accepts two video modes, and the knowledge about them is spread over several expressions. The argument check compares `mode` with 16 and 18, the next line derives the cell height from `mode == 18`, and the line after that derives `screen_rows` from the same comparison. Inside `draw_string`, the font is then chosen by asking whether `cells.height` is 14, so the height stands in for the mode. These four decisions have to agree, but nothing in the code makes them agree.

The vertical layout has a similar weakness. The baseline is `20 * cells.height - 1`, and a comment explains that this lies above text line 21. The labels are drawn on line 21 by a separate literal further down, and 22 and 24 are literals too. If someone moves the scale line, the bars stay where they are until that person also finds the 20.

The third point is how pixels are written. The bars call `set_pixel` once for each pixel, and so does the text, with the font comparison repeated for every glyph row. `platform/screen.h` says that drawing code writes rows directly and calls `changed()` once when done. The background fill already works that way, so the function currently mixes two styles.

I replace `TextCells` with a struct that holds everything that varies by mode: the mode number, the visible rows, the line height and the way to reach a glyph. A small constant table has one entry for 16 and one for 18, and a lookup returns the entry or a null pointer. The same lookup then serves as the mode check, so a mode is accepted exactly when the table can describe it.

The two fonts have different types, since one has 14 bytes per code and the other 16, so a single pointer to a font array does not fit both. I could make the drawing functions templates on the font, but then `showhisto` would need a branch to pick the instantiation, and that is another mode decision. A function pointer that returns a `std::span<const uint8_t>` for a code keeps the table uniform. It costs one indirect call per character, which is small beside the 112 or 128 pixels of a cell.

Another option is to keep `TextCells` and just add a font and a row count to it. That would shorten `draw_string`, but `showhisto` would still have to fill the fields with conditionals on `mode`, and the check would still list the modes separately. The table removes that duplication, so I prefer it even though it is somewhat longer.

For the layout I name the four text lines and let the struct compute the first pixel row of a line. `draw_string` uses that computation for its text, and `showhisto` uses it to find where the bars end. The bars and the scale labels then depend on the same constant, and moving the scale line moves both. The old comment about text line 21 becomes unnecessary, because the expression now says the same thing.

Filling a rectangle is the one primitive that both the background and the bars need. A helper that takes a left column, a top row, a width, a height and a colour can clear the visible area and draw each bar. It takes a `subspan` of each screen row and fills it. Text needs its own loop because its pixels alternate between two colours, but it can also take an eight-pixel slice of the row for each glyph row.

I have to be careful with the exact rows, because the old code counts upwards from an inclusive baseline. In mode 16 the baseline is 20 * 14 - 1 = 279. With a largest count of 1000, a count of 300 gives 300 * 128 / 1000 = 38 steps, which is 76 pixels, so the present loop covers rows 279 up to 204. In the new form the scale line starts at row 280, the box starts at 280 - 76 = 204 and is 76 rows high, so it covers rows 204 to 279, which are the same ones.

The extremes agree as well. The largest count gives 128 steps or 256 pixels, which is rows 24 to 279 in mode 16 and rows 64 to 319 in mode 18, both inside the screen. A count of 7 against a largest count of 1000 gives 0 steps, and a box of height 0 writes nothing, just as the present loop runs zero times. The loop condition still skips the bars when the largest count is 0, so the division is unaffected.

Writing through rows does change one safety property. `set_pixel` ignores positions outside the screen, whereas a `subspan` that runs past the end of a row is undefined behaviour. So I need every slice to fit. `draw_centred` starts at column 0 or later and cuts the text after 80 characters, which is exactly 640 pixels, and shorter text is centred within those columns. The last label, 255, starts at column 558 and ends before 582. I state the requirement in the comments of the two drawing helpers, because a future caller has to respect it.

A title shows that the text also stays in place. "HISTOGRAM OF X" has 14 characters, so its width is 112 pixels and its left column is (640 - 112) / 2 = 264. On line 24 in mode 16 its first row is 23 * 14 = 322, both under the present formula and under the new one. The same glyph bits select the same two colours, and the background of each cell is still written, so the text remains opaque.

Refusals keep their result. The lookup happens before anything is drawn, and a null entry or a colour outside 0 to 15 returns `status::bad_argument`, which is -5. An existing test passes 16 as the bar colour and expects -5, and that call still stops at the same check. The casts to `uint8_t` come after the check, so the comment about the 0-15 range remains true. The signature of `showhisto` does not change, so `draw_histogram` needs no change either.

Tests should pin the picture rather than the structure. A useful one draws a table with counts of 1000, 300 and 7 in both modes, and then checks the highest and lowest bar row, the row just above each bar and the first row of the scale line. A title of more than 80 characters is worth drawing too, because it fills the whole row and exercises the column limit. Finally, a call with mode 17 should return -5 and leave a previously drawn pixel untouched.

@@ -25,35 +25,68 @@
 constexpr int full_height_steps = 128;  // the largest count's bar
 constexpr int step_pixels = 2;
 
-struct TextCells {
-  int height;  // 14 in mode 16, 16 in mode 18
+// Text lines, counted from 1. The bars stand directly above the scale line.
+constexpr int heading_line = 1;
+constexpr int scale_line = 21;
+constexpr int range_line = 22;
+constexpr int title_line = 24;
+
+// Everything in the chart that depends on the video mode.
+struct ChartMode {
+  int16_t mode;
+  int rows;         // visible pixel rows
+  int line_height;  // pixel rows in a text line, and bytes in a glyph
+  std::span<const uint8_t> (*glyph)(uint8_t code);
+
+  // The first pixel row of 1-based text line `line`.
+  int line_top(int line) const { return (line - 1) * line_height; }
 };
 
-// Draws `text` opaque from pixel column `left` on 1-based text line `line`.
-void draw_string(const TextCells& cells, int left, int line, std::string_view text, uint8_t color,
+constexpr ChartMode chart_modes[] = {
+    {16, 350, 14,
+     [](uint8_t code) -> std::span<const uint8_t> { return platform::console_font_8x14[code]; }},
+    {18, 480, 16,
+     [](uint8_t code) -> std::span<const uint8_t> { return platform::console_font_8x16[code]; }},
+};
+
+// The entry for `mode`, or nullptr when the chart cannot be drawn in it.
+const ChartMode* find_chart_mode(int16_t mode) {
+  for (const ChartMode& entry : chart_modes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// Fills a rectangle, which must lie within the screen.
+void fill_box(int left, int top, int width, int height, uint8_t color) {
+  platform::Screen& screen = platform::screen();
+  for (int y = top; y < top + height; ++y)
+    std::ranges::fill(screen.row(y).subspan(left, width), color);
+}
+
+// Draws `text` opaque from pixel column `left` on 1-based text line `line`. The text must fit
+// between `left` and the right edge of the screen.
+void draw_string(const ChartMode& chart, int left, int line, std::string_view text, uint8_t color,
                  uint8_t background) {
   platform::Screen& screen = platform::screen();
-  const int top = (line - 1) * cells.height;
+  const int top = chart.line_top(line);
   for (size_t n = 0; n < text.size(); ++n) {
     // Unsigned, because a character above 127 could otherwise become a negative index into the
     // font.
     const auto code = static_cast<uint8_t>(text[n]);
-    for (int r = 0; r < cells.height; ++r) {
-      const uint8_t bits = cells.height == 14 ? platform::console_font_8x14[code][r]
-                                              : platform::console_font_8x16[code][r];
-      for (int c = 0; c < 8; ++c)
-        screen.set_pixel(left + static_cast<int>(n) * 8 + c, top + r,
-                         (bits & (0x80 >> c)) ? color : background);
+    const std::span<const uint8_t> glyph = chart.glyph(code);
+    for (int r = 0; r < chart.line_height; ++r) {
+      const auto cell = screen.row(top + r).subspan(left + static_cast<int>(n) * 8, 8);
+      for (int c = 0; c < 8; ++c) cell[c] = (glyph[r] & (0x80 >> c)) ? color : background;
     }
   }
 }
 
 // 80 cells of 8 pixels fill the 640 columns: 26 characters start at (640 - 208) / 2 = 216, while
 // longer text starts at 0 and is cut after 80.
-void draw_centred(const TextCells& cells, int line, std::string_view text, uint8_t color,
+void draw_centred(const ChartMode& chart, int line, std::string_view text, uint8_t color,
                   uint8_t background) {
   const int left = std::max(0, (640 - static_cast<int>(text.size()) * 8) / 2);
-  draw_string(cells, left, line, text.substr(0, 80), color, background);
+  draw_string(chart, left, line, text.substr(0, 80), color, background);
 }
 
 bool is_color(int16_t c) {
@@ -67,18 +100,17 @@
                   int16_t background_color) {
   // Checked before anything is drawn, so a refused call leaves the screen as it was; the casts to
   // uint8_t below rely on the 0-15 range.
-  if ((mode != 16 && mode != 18) || !is_color(bar_color) || !is_color(text_color) ||
-      !is_color(background_color))
+  const ChartMode* const found = find_chart_mode(mode);
+  if (!found || !is_color(bar_color) || !is_color(text_color) || !is_color(background_color))
     return status::bad_argument;
-  const TextCells cells{mode == 18 ? 16 : 14};
-  const int screen_rows = mode == 18 ? 480 : 350;
+  const ChartMode& chart = *found;
+  const auto bar = static_cast<uint8_t>(bar_color);
   const auto text = static_cast<uint8_t>(text_color);
   const auto background = static_cast<uint8_t>(background_color);
   platform::Screen& screen = platform::screen();
-  for (int y = 0; y < screen_rows; ++y) std::ranges::fill(screen.row(y), background);
+  fill_box(0, 0, platform::screen_width, chart.rows, background);
 
-  // Bars stand on the line above the scale lines (text line 21).
-  const int baseline = 20 * cells.height - 1;
+  const int bars_end = chart.line_top(scale_line);  // one below the lowest pixel row of the bars
   const uint32_t largest = *std::ranges::max_element(table);
   // An all-zero table draws no bars, which also keeps the division below from dividing by 0.
   for (int v = 0; v < 256 && largest > 0; ++v) {
@@ -86,26 +118,24 @@
     // division rounds down: with a largest count of 1000, a count of 300 gives 38 steps or 76
     // pixels, and a count of 7 gives no bar.
     const auto steps = static_cast<int>(uint64_t{table[v]} * full_height_steps / largest);
-    for (int k = 0; k < steps * step_pixels; ++k)
-      for (int c = 0; c < bar_width; ++c)
-        screen.set_pixel(chart_left + v * bar_width + c, baseline - k,
-                         static_cast<uint8_t>(bar_color));
+    const int bar_height = steps * step_pixels;
+    fill_box(chart_left + v * bar_width, bars_end - bar_height, bar_width, bar_height, bar);
   }
 
-  draw_centred(cells, 1, heading ? heading : "", text, background);
+  draw_centred(chart, heading_line, heading ? heading : "", text, background);
   // Scale: the levels under their bars, then what full height means.
   for (int level : {0, 64, 128, 192, 255}) {
     const std::string label = std::to_string(level);
     // Labels start at their bar's left edge, 128 at column 320; 255 is moved two characters left,
     // from 574 to 558.
     const int left = chart_left + level * bar_width - (level == 255 ? 8 * 2 : 0);
-    draw_string(cells, left, 21, label, text, background);
+    draw_string(chart, left, scale_line, label, text, background);
   }
   char scale[80];
   std::snprintf(scale, sizeof scale, "gray level 0 - 255      full height = %u pixels",
                 static_cast<unsigned>(largest));
-  draw_centred(cells, 22, scale, text, background);
-  draw_centred(cells, 24, title ? title : "", text, background);
+  draw_centred(chart, range_line, scale, text, background);
+  draw_centred(chart, title_line, title ? title : "", text, background);
   screen.changed();
   return status::ok;
 }
